In command mode, when standard output and standard error are both the same terminal, a messages line printed while progress is displayed starts right after the progress text instead of on a line of its own. The file names become hard to read and stale percentages stay in the scrollback. Each message should appear on a clean line, with the current progress staying below it as the last line. An error printed during the work should likewise leave the progress in place below it. Output that goes to a file or a pipe must not change.

Two things write to the terminal while a command runs. TerminalMessagesWindow prints completed lines on standard output, and TerminalProgress keeps rewriting one line on standard error. When both streams are the same terminal they share one cursor, but the messages window knows nothing about the progress line. PrintPending calls PrintLine and flushes, wherever the cursor happens to be.

The cursor is in a bad place whenever progress is displayed. Show writes a carriage return and then the text padded with blanks to kWidth, which is 79 columns, and it writes no newline. The cursor is therefore left behind the 79th column, and the next thing printed on standard output continues from there. The error handler in RunCommandMode avoids this by calling progress.Erase() before it prints, but ordinary messages have no such step.

Take a concrete case. Append("first.txt") makes that line pending, Show("backup", 40) draws progress, and Append("second.txt") then prints the pending line. The progress text is "backup  40%", which is 11 columns followed by 68 blanks. So "first.txt" starts in column 80: on an 80-column terminal the "f" sits at the right edge and "irst.txt" wraps to the next row. The old "backup  40%" stays above it for good, because the next carriage return only reaches the row where the cursor is now.

The smallest repair is to have PrintPending erase the progress line first. That gives clean message lines, but the progress then stays away until the engine reports again. The engine calls OnProgress at most a few times a second, apart from the completion of a step. With many small files a message would probably follow almost every report, so the percentage would hardly be visible. I want the line to be taken away, the message printed, and the same line drawn again below it.

That is a scoped operation, so I give TerminalProgress a nested class, Pause. Its constructor remembers whether the line is displayed and erases it, and its destructor draws it again if it was displayed. The engine header already uses this form for HeldArchive and its wasHeld_ member, so it fits the program. A pair of public hide and restore calls would do the same work, but each caller would have to keep the remembered state and remember the second call.

Nesting matters, because the error handler pauses the progress and then calls messages.Flush(), which may pause it again. The inner Pause finds shown_ false, so wasShown_ is false and its destructor draws nothing. Only the outer Pause draws the line again, after the error text is out. A plain "always redraw" destructor would put the progress line between the pending message and the error, and the error would then run onto it.

To draw the line again, TerminalProgress has to keep it. Show builds the text as it does now, with the same truncation and the same padding, stores it in line_, and calls Draw. Draw flushes standard output first, which Show does today for the same reason, and then writes the carriage return and the stored line. Since the destructor of Pause only prints a string that already exists, it allocates nothing.

I also flush standard error after erasing and after drawing. The order of bytes now matters across the two streams within one message: the blanks must reach the terminal before the message does. The C library normally leaves standard error unbuffered on a terminal, so the flush probably costs nothing there, and it makes the order explicit rather than dependent on the library.

For the same example the terminal now receives a carriage return, 79 blanks and another carriage return, then "first.txt" with its newline, then a carriage return and the stored "backup  40%" with its padding. The reader sees "first.txt" from column 1 and "backup  40%" on the row below. When the next report says 41, Show overwrites that row as before.

The messages window should do this only when standard output is a terminal, which is what live_ already records. If standard output is a file and standard error is a terminal, the printed lines never meet the progress line, and erasing it would only make it flicker. In the opposite case, with only standard output on a terminal, enabled_ is false, shown_ never becomes true, and a Pause does nothing. So PrintPending splits into a live branch that pauses and flushes and another that only prints.

The order of construction in RunCommandMode has to change as well. At present messages is declared before progress, so progress is destroyed first. The destructor of TerminalMessagesWindow calls Flush, and once the window holds a reference to the progress line, an unprinted last line could touch a destroyed object when an exception leaves the function. Declaring progress first makes it outlive the window. For the same reason the class has to stand above TerminalMessagesWindow in the source, since the window's inline code needs the complete Pause type.

The error handler replaces its progress.Erase() with a Pause. Today an error about one skipped file removes the percentage until the next report; with the Pause it returns beneath the error line at once. The Pause lasts until the handler returns, so both the pending message and the PrintError line come out above the progress. An error that abandons the operation also brings the line back briefly, and the catch block that handles the exception has to erase it, which I expect it already does before printing anything.

A redrawn line carries the last percentage reported, which may be a moment old. That is no different from the time between two reports today, when the line also just stays. What must not happen is that it survives the command, and Erase sets shown_ to false, so a Flush that follows an Erase has nothing to bring back. The destructor of TerminalProgress still erases as a last resort.

Captured output should be pinned down byte for byte: with neither stream a terminal, Show returns before storing anything, each Pause is inert, and PrintPending writes the same lines in the same order. Checking the terminal behaviour needs a pseudo-terminal attached to both streams. Such a test should assert that every message starts after a newline or a carriage return, that the progress text follows it, and that an error with a message still pending yields the message, the error and then one progress line.

@@ -39,13 +39,77 @@
   std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
+// Progress of long work on standard error, rewritten in place and erased when done; nothing when
+// standard error is not a terminal. The cursor stays behind the progress text, so whatever else is
+// printed on the terminal meanwhile is printed under a Pause.
+class TerminalProgress {
+ public:
+  TerminalProgress() : enabled_(platform::IsTerminal(platform::StandardStream::Error)) {}
+  ~TerminalProgress() { Erase(); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+  void Show(const std::string& text, int percent) {
+    if (!enabled_) return;
+    std::string line = platform::ToDisplayText(text) + "  " + std::to_string(percent) + "%";
+    if (DisplayWidth(line) > kWidth) line = "..." + std::string(TailWithinWidth(line, kWidth - 3));
+    // Padded with blanks over the previous line rather than cleared by an escape sequence, which
+    // a Windows console shows as text.
+    line.append(kWidth - DisplayWidth(line), ' ');
+    line_ = std::move(line);
+    Draw();
+  }
+  void Erase() {
+    if (shown_) {
+      std::fprintf(stderr, "\r%s\r", std::string(kWidth, ' ').c_str());
+      std::fflush(stderr);
+    }
+    shown_ = false;
+  }
+
+  // Takes the progress line off the terminal while it lives, and then draws it again below what
+  // was printed. A line that was not shown stays away, so one pause may lie within another.
+  class Pause {
+   public:
+    explicit Pause(TerminalProgress& progress)
+        : progress_(progress), wasShown_(progress.shown_) {
+      progress_.Erase();
+    }
+    ~Pause() {
+      if (wasShown_) progress_.Draw();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    TerminalProgress& progress_;
+    bool wasShown_;
+  };
+
+ private:
+  void Draw() {
+    // What standard output holds goes first, so the progress line is drawn after it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\r%s", line_.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  static constexpr std::size_t kWidth = 79;
+  bool enabled_;
+  bool shown_ = false;
+  std::string line_;  // the line last shown, padded to kWidth columns
+};
+
 // The messages window on standard output. A line is printed once it is complete, that is when the
 // next line begins or the command ends, so a line the engine extends afterwards (the ratio of an
 // added file) is printed whole. Only the last line is kept: a long listing costs no memory. On a
 // terminal each line is shown at once; into a file or a pipe the lines go in whole buffers.
 class TerminalMessagesWindow final : public MessagesWindow {
  public:
-  TerminalMessagesWindow() : live_(platform::IsTerminal(platform::StandardStream::Output)) {}
+  // Lines shown on a terminal are printed above the line of `progress`, which must outlive this.
+  explicit TerminalMessagesWindow(TerminalProgress& progress)
+      : progress_(progress), live_(platform::IsTerminal(platform::StandardStream::Output)) {}
   ~TerminalMessagesWindow() override { Flush(); }
 
   void Clear() override {
@@ -79,13 +143,19 @@
 
  private:
   void PrintPending() {
-    if (pending_) {
+    if (pending_ && live_) {
+      // The progress line may be on the same terminal: it makes room and then follows below.
+      const TerminalProgress::Pause pause(progress_);
       PrintLine(lastLine_);
-      if (live_) std::fflush(stdout);
+      std::fflush(stdout);
+    } else if (pending_) {
+      // A file or a pipe: the progress line is not in the way.
+      PrintLine(lastLine_);
     }
     pending_ = false;
   }
 
+  TerminalProgress& progress_;
   bool live_;
   std::string lastLine_;
   int lineCount_ = 0;
@@ -129,36 +199,6 @@
   }
 }
 
-// Progress of long work on standard error, rewritten in place and erased when done; nothing when
-// standard error is not a terminal.
-class TerminalProgress {
- public:
-  TerminalProgress() : enabled_(platform::IsTerminal(platform::StandardStream::Error)) {}
-  ~TerminalProgress() { Erase(); }
-
-  void Show(const std::string& text, int percent) {
-    if (!enabled_) return;
-    // What standard output holds goes first, so the progress line is drawn after it.
-    std::fflush(stdout);
-    std::string line = platform::ToDisplayText(text) + "  " + std::to_string(percent) + "%";
-    if (DisplayWidth(line) > kWidth) line = "..." + std::string(TailWithinWidth(line, kWidth - 3));
-    // Padded with blanks over the previous line rather than cleared by an escape sequence, which
-    // a Windows console shows as text.
-    line.append(kWidth - DisplayWidth(line), ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    shown_ = true;
-  }
-  void Erase() {
-    if (shown_) std::fprintf(stderr, "\r%s\r", std::string(kWidth, ' ').c_str());
-    shown_ = false;
-  }
-
- private:
-  static constexpr std::size_t kWidth = 79;
-  bool enabled_;
-  bool shown_ = false;
-};
-
 }  // namespace
 
 void PrintUsage() {
@@ -167,9 +207,10 @@
 }
 
 int RunCommandMode(const std::vector<std::string>& words) {
-  TerminalMessagesWindow messages;
+  // Declared first: the messages window may still print its last line when it is destroyed.
+  TerminalProgress progress;
+  TerminalMessagesWindow messages(progress);
   InMemoryListingGrid grid;
-  TerminalProgress progress;
   CommandProcessor processor(messages, grid);
 
   processor.ParamList.push_back("");
@@ -181,7 +222,8 @@
   std::set<std::string> printedErrors;
   processor.OnEngineCreated = [&progress, &messages, &printedErrors](TZLBArchive& engine) {
     engine.OnErrorLogged = [&progress, &messages, &printedErrors](const std::string& text) {
-      progress.Erase();
+      // The work may go on after an error, so its progress comes back below the text.
+      const TerminalProgress::Pause pause(progress);
       messages.Flush();
       PrintError(std::string(kProgramName) + ": " + text);
       printedErrors.insert(text);
